`PngWriter::encodeRaw` splits the given rows evenly by height and ignores the width, bit depth and colour type that it writes into the header. When `rows` is too short, or longer by at least `height` bytes, the scanlines get a different length than the header announces, and the picture comes out shifted and garbled. Each row should have the length that the header implies. Surplus bytes should be left out, and missing bytes should leave the image data short, with the rows before them intact. Rows of the right size must encode as before, and headers that imply no row length should keep the even split.

`encodeRaw` gets `rows` as one string without filter bytes and has to put a zero filter byte in front of each row. To find where a row starts, it computes `rowLength` as `rows.size()` divided by `height`. Neither `width`, `bitDepth` nor `colourType` takes part in that, although all three go into the header a few lines later.

A PNG decoder works the other way round. It derives the scanline length from the header and expects a filter byte at each multiple of that length plus one. The present division agrees with the decoder only when `rows` holds the right number of bytes, or fewer than `height` bytes too many. In other cases the filter bytes land in the wrong places, and the function still returns a PNG with no sign that something is wrong.

Take an 8-bit grey picture of width 2 and height 2, where `rows` holds the six bytes 1 to 6, so one row too many. Today `rowLength` is 3, and the bytes before compression are 0 1 2 3 0 4 5 6. A decoder cuts them into lines of three: 0 1 2, then 3 0 4. It takes the 3 as filter type Average and decodes the second row as 0 and 5 instead of 3 and 4. With the length taken from the header, `rowLength` is 2, the bytes are 0 1 2 0 3 4, and the surplus 5 and 6 are dropped.

Too few bytes do even more harm. With width 4, height 3 and the eight bytes 1 to 8, the division gives 2, and the output is 0 1 2 0 3 4 0 5 6. The first decoded row is then 1 2 0 3, so even a row that the caller supplied completely is wrong. Under the new rule the output is 0 1 2 3 4 0 5 6 7 8: the first two rows are right and the third is absent.

The length itself is simple to derive. The colour type gives the samples per pixel: 1 for grey and palette, 3 for RGB, 2 for grey with alpha and 4 for RGBA. Multiplied by the bit depth and the width, that gives bits per row, rounded up to whole bytes because PNG pads each row. Ten pixels of 1 bit therefore take 2 bytes, and three RGB pixels of 16 bits take 18. I do the multiplication in `uint64_t`, so a wide row at 64 bits per pixel does not overflow an `int`.

`filteredScanlines` already has a row length that follows the picture, width times channels, and it is correct. I still want it to use the same helper, with 8 bits for each channel, so that the rule for the length of a row stands in one place. The result is the same number for any `Bitmap`, so the output of `encode` does not change.

For short input I consider three outcomes. Filling the gap with zeros would turn a caller's mistake into a valid picture with black or transparent parts, which hides the error. Returning an empty string would be strict, but today that result stands for a failed compression, and the function is meant for test files of every kind, which may well include incomplete ones. So I stop where `rows` ends. The supplied bytes are in the right places, and a decoder that checks its data finds the image data too short.

That choice has two details. If `rows` ends in the middle of a row, the bytes that exist are still written, because `append` with a position and a count stops at the end of the source string. If `rows` is empty and the header implies a row length, no scanline is written at all, whereas today the output holds one filter byte per row. The zlib stream of empty input is itself not empty, so the `packed.empty()` check does not fire and the caller still gets a file with header and chunks.

Some headers imply no row length: a colour type that PNG does not define, a bit depth of zero or less, or a width of zero or less. For these I keep the even split, since there is nothing better to go by and somebody may build such a file on purpose to see it rejected. The loop must therefore not stop early when `rowLength` is 0, or a file of that kind would lose the filter bytes it has today. A height of 0 still writes no rows.

I do not validate combinations of bit depth and colour type, for instance RGB at 4 bits. The format forbids that pair, but the arithmetic still gives a definite length, and refusing it would take away a kind of test file that the function can produce. The caller remains responsible for a sensible header.

The comment in `encodeRaw` that calls each row an equal share of `rows` becomes false as a general statement, so it has to change, and the even split gets its explanation where it remains in use. The description at the top of the file should also say that the row length comes from the header. The signature stays as it is, so calls compile unchanged.

Tests should inflate the IDAT data and compare bytes rather than only check that the result is non-empty. The two examples above cover surplus and missing rows. A 1-bit picture of width 10 pins down the rounding, and a 16-bit RGB picture pins down the sample count. One case with an undefined colour type should confirm the even split, and one with exactly sized rows should confirm that the scanlines are the rows, each behind a zero byte.

@@ -2,8 +2,8 @@
  * Encodes pictures as PNG bytes. For encode, each row of the bitmap is run through all five
  * filters, and the one with the smallest signed byte sum is kept behind its filter byte. The rows
  * are then deflated at level 9 and wrapped as signature, IHDR, IDAT and IEND chunks. encodeRaw
- * skips filtering, marking every row as unfiltered, and places caller-given chunks between IHDR
- * and IDAT.
+ * skips filtering, marking every row as unfiltered, takes the length of a row from the header
+ * fields, and places caller-given chunks between IHDR and IDAT.
  */
 #include "PngWriter.h"
 
@@ -45,6 +45,13 @@
         return left;
     }
     return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Bytes in one row, without its filter byte. Pixels smaller than a byte are packed and the row is
+// padded to a whole byte: 10 pixels of 1 bit take 2 bytes.
+size_t bytesPerRow(int width, int bitsPerPixel) {
+    const uint64_t bits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel);
+    return static_cast<size_t>((bits + 7) / 8);
 }
 
 // One scanline under PNG filter type `filter` (0 none ... 4 Paeth).
@@ -82,7 +89,7 @@
 }
 
 std::string filteredScanlines(const Bitmap& bitmap) {
-    const size_t rowLength = static_cast<size_t>(bitmap.width()) * bitmap.channels();
+    const size_t rowLength = bytesPerRow(bitmap.width(), 8 * bitmap.channels());
     const uint8_t* pixels = bitmap.bytes().data();
     std::string out;
     out.reserve((rowLength + 1) * bitmap.height());
@@ -112,12 +119,53 @@
     return out;
 }
 
+// Up to height rows of rowLength bytes, each behind the filter byte for "none". Bytes after the
+// last row are left out.
+std::string unfilteredScanlines(const std::string& rows, size_t rowLength, int height) {
+    std::string out;
+    size_t start = 0;
+    for (int y = 0; y < height; ++y) {
+        // Missing rows are not made up: the data ends where rows ends, so the rows before that
+        // point stay in place and a decoder can tell that the rest is absent.
+        if (rowLength > 0 && start >= rows.size()) {
+            break;
+        }
+        out.push_back(0);  // filter: none
+        // append stops at the end of rows, so a last row that is cut short keeps its bytes.
+        out.append(rows, start, rowLength);
+        start += rowLength;
+    }
+    return out;
+}
+
 uint8_t colourType(int channels) {
     switch (channels) {
         case 1: return 0;
         case 3: return 2;
         default: return 6;
     }
+}
+
+// Samples per pixel under a PNG colour type; 0 for a type that PNG does not define.
+int samplesPerPixel(int type) {
+    switch (type) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// The row length a decoder expects from these header fields. When they imply none (undefined
+// colour type, no width or no bit depth), each row is an equal share of the rowsSize bytes.
+size_t rawRowLength(int width, int height, int bitDepth, int type, size_t rowsSize) {
+    const int bitsPerPixel = samplesPerPixel(type) * bitDepth;
+    if (width > 0 && bitsPerPixel > 0) {
+        return bytesPerRow(width, bitsPerPixel);
+    }
+    return height > 0 ? rowsSize / static_cast<size_t>(height) : 0;
 }
 
 // The zlib stream of bytes; empty when zlib cannot compress them.
@@ -167,15 +215,11 @@
 std::string PngWriter::encodeRaw(int width, int height, int bitDepth, int colourType,
                                  const std::string& rows,
                                  const std::vector<std::pair<std::string, std::string>>& chunks) {
-    // Each row is an equal share of rows; bytes left over after height rows are not written, and
+    // The header decides where a decoder looks for each row, so the row length comes from the same
+    // fields and not from the size of rows. Bytes left over after height rows are not written, and
     // height 0 writes no rows.
-    const size_t rowLength = height > 0 ? rows.size() / static_cast<size_t>(height) : 0;
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.append(rows, static_cast<size_t>(y) * rowLength, rowLength);
-    }
-    const std::string packed = compressed(raw);
+    const size_t rowLength = rawRowLength(width, height, bitDepth, colourType, rows.size());
+    const std::string packed = compressed(unfilteredScanlines(rows, rowLength, height));
     if (packed.empty()) {
         return {};
     }
